packShortcut works out keyModifiers from bare numbers inside one arithmetic expression, so a reader has to match 2, 4 and 8 to Shift, Alt and Control by hand, and Meta's 1 appears only in a remark. The host depends on these values, so a slip would mislabel shortcuts unnoticed. Make the code say which modifier each value stands for, and keep the JSON exactly as it is.

packShortcut ends by computing keyModifiers as a sum of three conditional expressions: 2 when keys.shift is set, 4 for keys.alt and 8 for keys.control. The result is right, but the expression hides what it builds. These numbers are bit flags that the host interprets, and nothing in the expression says so. The value for Meta exists only in comments, here and in the header, and the one above the expression also has to explain why the sum starts at 2. Someone checking the code against the host's values must decode the arithmetic first.

I want the flags to have names and the combination to read as setting bits. An unscoped enum with int as its underlying type suits this, because its enumerators combine with an int through |= without casts. An enum class would need a cast or an overloaded operator for each flag, which is more machinery than three conditions deserve. Separate int constants would also work, but the Meta constant would have no use, and some compilers warn about unused constants. As an enumerator, Meta can stand beside the others and complete the list. Its comment can give a firmer reason for its absence from the output: SingleActivator has no field for Meta.

The combination goes into a small helper, modifierBits, in the anonymous namespace, so packShortcut only assigns its result. The enum and the helper can stay private to this source file, since the signature of packShortcut does not change. The example in the comment above packShortcut currently spells out 2 + 8 = 10. I keep its totals, which are what the host receives, and say which bits they consist of.

Control+Shift with a key labelled S shows that the results agree. The present expression adds 2, 0 and 8 and writes 10. The helper starts at 0, sets kShiftModifier to reach 2, skips Alt, then sets kControlModifier and returns 10. For Control+F4 the present sum is 0 + 0 + 8, and the helper returns 8 as well. A key without modifiers gives 0 both ways, and the field is still written in that case, because the assignment remains unconditional. Adding and or-ing are equivalent here because each flag is a distinct power of two and is applied at most once. The helper returns int, the type of the present sum, so the JSON value also remains a signed integer.

The choice between specialKey and keyEquivalent is untouched. The values themselves must not move, because the host reads them, and the new comment on the enum warns about that. A test should compare keyModifiers with literal numbers, not with names taken from the implementation: 2, 4 and 8 for the single modifiers, 10 for Control+Shift, 14 for all three and 0 for none. Such checks hold for the present expression as well as for the helper, so they pin down the format the host relies on.

@@ -49,6 +49,24 @@
   return packed;
 }
 
+// The bits of "keyModifiers". They go to the host unchanged: a value altered here must be altered
+// there too.
+enum KeyModifier : int {
+  kMetaModifier = 1,  // never set: SingleActivator has no field for Meta
+  kShiftModifier = 2,
+  kAltModifier = 4,
+  kControlModifier = 8,
+};
+
+// The modifiers of a shortcut as the host reads them; 0 for a key pressed alone.
+int modifierBits(const ui::SingleActivator& keys) {
+  int bits = 0;
+  if (keys.shift) bits |= kShiftModifier;
+  if (keys.alt) bits |= kAltModifier;
+  if (keys.control) bits |= kControlModifier;
+  return bits;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   // Each byte is taken as unsigned char because tolower is undefined for negative values, which
@@ -88,7 +106,8 @@
 }
 
 // Writes one of the two key fields, never both. Control+Shift with a key labelled S gives
-// keyEquivalent "s" and keyModifiers 2 + 8 = 10; Control+F4 gives specialKey 4 and keyModifiers 8.
+// keyEquivalent "s" and keyModifiers 10, the Shift and Control bits; Control+F4 gives specialKey 4
+// and keyModifiers 8, the Control bit alone.
 void packShortcut(const ui::SingleActivator& keys, nlohmann::json& item) {
   const auto& special = shortcutSpecialKeyValues();
   if (auto code = special.find(keys.trigger); code != special.end()) {
@@ -96,8 +115,7 @@
   } else {
     item["keyEquivalent"] = lowerCase(keys.trigger.keyLabel());
   }
-  // The key sets of this application never hold Meta (1).
-  item["keyModifiers"] = (keys.shift ? 2 : 0) + (keys.alt ? 4 : 0) + (keys.control ? 8 : 0);
+  item["keyModifiers"] = modifierBits(keys);
 }
 
 // The table is built at the first call and lives until the program ends, so the reference may be
